The swara tests should follow a player who buys into a pending swara through to what finally becomes of the bank. The money checks for a table server that dies and for a table that terminates have only the tied players' chips in that bank. The join case stops once the game it leads to shows a bank of 90. Please cover a bank that holds a joiner's cost in three outcomes: the table server dies, the table terminates, and the swara is played until one player is left. Otherwise a joiner's chips could go to the wrong player unnoticed.

The swara bank has two kinds of owner. The tied players own what the drawn game left in it, and a player who buys in afterwards owns the join cost he paid. The existing checks say little about the second kind. The crash case ends with accounts of 10010 for alice, 10010 for bob and 9980 for carol. Those figures fit a bank of 60 split between alice and bob, with carol simply getting her 80 of table money back. Nothing of hers is in that bank, so the case cannot tell whether a joiner's chips are tracked as hers.

The join case has the opposite limit. Its last check is a TotalBank of 90, which shows that the joiner's 30 reached the game. It does not show who collects those 90 chips, or whether the joiner is treated like the tied players once the cards are out. A mistake in attributing the join cost would conserve every chip, so the AllChips comparison would still hold while the wrong person was paid.

The program states the intended rule: the table keeps each escrow equal to what it holds for that user, including his share of a pending swara bank as it would go back if the swara were never played. A buy-in is debited from the account into the escrow. I can therefore work out exact expectations for a joiner without relying on how the shares are computed internally.

For the crash case I let carol join with a top-up of 20. Her account drops from 9900 to 9880, and her table balance becomes 80 + 20 - 30 = 70, with 30 of hers in the bank. Her escrow should be 100, while alice and bob each stay at 80 + 30 = 110. If the bank of 90 were wrongly split between the tied players alone, the escrows would be 125, 125 and 70. The total is 320 either way, so only a comparison per user separates the two. After the escrows are returned, the accounts must be 10010, 10010 and 9980.

Those final accounts equal the ones in the crash case without a joiner, and that is the point: buying into a swara that is never played should cost nothing. Because the final accounts match, I also check the escrows just before the crash. That proves the 20 was debited and is held for carol, and the test cannot pass merely because the join did nothing.

For termination I use a join with 0, so the whole cost comes from carol's table balance and no debit is involved. She then holds 50 on the table and 30 in the bank. Alice and bob must end at 10000 - 20 + 30, and carol at 10000 - 20. Splitting the bank of 90 between the tied players would give them 10025 each and leave carol at 9950. Between them, the two cases cover both ways of paying the join cost.

The played swara needs more care, because I do not want the result to depend on the dealer or on the cards. I let whoever holds the turn fall until one player is left, and look that client up by comparing CurrentPlayer with the server's player objects. RunUntilBetting comes before each fall, so the loop does not assume how quickly the turn passes on. If a fall were ignored, the lookup would find nobody among the remaining clients and the assertion would stop the test instead of letting it loop.

The winner starts the swara with 80, or with 70 if it is carol, and must end with that plus 90 less the commission. I compare his balance plus the commission taken with the starting balance plus 90, and separately require the commission to be positive. Five per cent of 90 is 4.5, and fixing a rounding direction here would pin something this test is not about. The test also checks that carol is dealt at index 2 without an ante, that her playedSwaraIndex is 2, and that the swara index goes back to 1 with an empty bank.

All three cases need the same opening, so the fixture gets a JoinSwara helper beside FinishEndWait. It sends the command, pumps, settles the backend's answer and asserts that the client takes part. Settling matters for the top-up of 20, because the join only happens once the account has paid; settling runs frames of no time, so it does not eat into the countdown when the amount is 0. I prefer this to having carol join in SetUp, which would change the starting point of every case in the fixture.

I keep these as separate tests and leave the present crash, join and termination cases alone. Each of those still pins a bank without a joiner or the join itself, and a failure in a new one points straight at the joiner's share. The loop needs std::find_if and a vector of clients, so algorithm and vector are included directly. Nothing outside the tests has to change, since the expectations follow from the rule the table already states.

@@ -1,4 +1,7 @@
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
 
 #include "Core/PokerHandValueEvaluator.h"
 #include "PokerTestSupport.h"
@@ -35,6 +38,13 @@
   PokerTablePlayer& Server(const PokerClient* client) const { return *f.Player(client->userId); }
   PokerTablePlayerData& Data(const PokerClient* client) const { return *Server(client).data; }
   void FinishEndWait() { ASSERT_TRUE(f.RunUntilIdle()); }
+  // Buys the client into the pending swara, his account paying `amount` first.
+  void JoinSwara(const PokerClient* client, int amount) {
+    client->Local()->AcceptSwaraJoinCmd(amount);
+    f.Pump();
+    f.Settle();
+    ASSERT_TRUE(Data(client).participatesInSwara);
+  }
 
   PokerFixture f;
   PokerClient* alice = nullptr;
@@ -106,6 +116,18 @@
   EXPECT_EQ(f.backend->accounts, (std::map<std::string, std::int64_t>{{"alice", 10010}, {"bob", 10010}, {"carol", 9980}}));
 }
 
+// A joiner's cost stays his own while the swara waits: the tied players' shares do not grow by it.
+TEST_F(SwaraTest, ATableServerThatDiesAfterAJoinLeavesTheJoinCostToTheJoiner) {
+  FinishEndWait();
+  JoinSwara(carol, 20);
+  EXPECT_EQ(f.backend->escrows, (std::map<std::string, std::int64_t>{{"alice", 80 + 30}, {"bob", 80 + 30}, {"carol", 70 + 30}}));
+  f.backend->Crash();
+  engine::Destroy(f.table->gameObject());
+  f.Frame();
+  f.backend->ReturnEscrows();
+  EXPECT_EQ(f.backend->accounts, (std::map<std::string, std::int64_t>{{"alice", 10010}, {"bob", 10010}, {"carol", 9980}}));
+}
+
 TEST_F(SwaraTest, JoiningTheSwaraPutsTheJoinCostIntoItsBank) {
   // Not while the game that made it is still running.
   carol->Local()->AcceptSwaraJoinCmd(0);
@@ -146,6 +168,35 @@
   EXPECT_EQ(f.table->TotalBank(), 90);
 }
 
+// A joiner plays like the tied players, without ante; the last one standing takes the whole
+// bank, the join cost included, less the commission.
+TEST_F(SwaraTest, ASwaraWithAJoinerIsPlayedForTheWholeBank) {
+  FinishEndWait();
+  JoinSwara(carol, 20);
+  ASSERT_TRUE(f.RunUntilPlaying());
+  ASSERT_EQ(f.table->SessionPlayers().size(), 3u);
+  EXPECT_EQ(f.table->SessionPlayers()[2].userId, "carol");
+  EXPECT_EQ(Server(carol).anteBet, 0);
+  EXPECT_EQ(Data(carol).playedSwaraIndex, 2);
+  std::vector<PokerClient*> standing{alice, bob, carol};
+  while (standing.size() > 1) {
+    ASSERT_TRUE(f.RunUntilBetting());
+    const auto current = std::find_if(standing.begin(), standing.end(),
+                                      [this](const PokerClient* client) { return f.table->CurrentPlayer() == &Server(client); });
+    ASSERT_TRUE(current != standing.end());
+    (*current)->Local()->FallCmd();
+    f.Pump();
+    standing.erase(current);
+  }
+  const PokerClient* winner = standing.front();
+  const int balance = Server(winner).balance;
+  EXPECT_GT(f.backend->commission, 0);
+  EXPECT_EQ(balance + f.backend->commission, (winner == carol ? 70 : 80) + 90);
+  EXPECT_EQ(f.table->SwaraIndex(), 1);
+  EXPECT_EQ(f.table->SwaraBank(), 0);
+  EXPECT_EQ(f.AllChips(), chips);
+}
+
 // Alice asks for a top-up while the game that made the swara ends and lets her window pass:
 // the swara she tied for still deals her with the 80 she has, and the least top-up (20) joins
 // her table money when her account has paid it, after the game.
@@ -221,5 +272,16 @@
   EXPECT_EQ(f.AllChips(), chips);
 }
 
+TEST_F(SwaraTest, ATableThatTerminatesAfterAJoinReturnsTheJoinCostToTheJoiner) {
+  FinishEndWait();
+  JoinSwara(carol, 0);
+  f.table->TerminateServer();
+  f.Advance(2);
+  EXPECT_EQ(f.backend->accounts["alice"], 10000 - 20 + 30);
+  EXPECT_EQ(f.backend->accounts["bob"], 10000 - 20 + 30);
+  EXPECT_EQ(f.backend->accounts["carol"], 10000 - 20);
+  EXPECT_EQ(f.AllChips(), chips);
+}
+
 }  // namespace
 }  // namespace pokertest
